The inspection of the hydrodynamic file takes the run's clock from the time axis without checking it. A file with no time steps, a file of several sets whose time step is zero, negative or not finite, and a file whose start date cannot be read are all accepted, and setup goes on with a meaningless clock. The run should stop in these cases with a message that names the file and says what is wrong with its time axis. Files with a usable clock, including those with a single set, must give the same values as today.

`InspectHydroFile` checks that the axis is of type `kEquidistantCalendar` and then copies what the axis holds straight into `spec.hydro`. The step count goes to `stepCount`, the step is cast to `dt`, and the date text goes through `core::ParseDate`. `ParseDate` hands back a status, but the present lines never look at it after the call. So the axis type is the one property of the clock that is checked, while the three values that make up the clock are taken on trust.

This matters because these values are the clock of the whole run. `RunSpec` is filled once during setup and is read-only afterwards, so a bad value is not corrected later. By its contract, `ParseDate` returns the day number `kBadDate`, which is -9856, when the text cannot be read. Day 1 is 1900-03-01, so an unreadable date becomes a point in time some 27 years before that. It looks like an ordinary date to any code that only adds seconds to it. Later setup steps may trip over some of these values, but their messages would probably talk about a setting of the parameter file and not about the hydrodynamic file that caused the trouble.

Two inputs show the difference. Take a file `flow.nc` with 24 sets, a step of -3600 and a good start date. Today `hydro.dt` becomes -3600.0f and the inspection continues with the drying depth. With the check, the run stops with "ERR: Unusable time axis in HD file flow.nc: time step of -3600 s". Now take the same file with a step of 3600 and the start text "not set". Today `status` is non-zero and ignored, and `hydro.startTime.day` is -9856. With the check, the message ends in `start date "not set" cannot be read`.

I put the decision in a small function, `ClockProblem`, that returns the reason as text, or an empty string when the clock is usable. `ReadClock` fills the three fields and makes the single call to `core::ErrorStop`. Three separate stops inside `InspectHydroFile` would also work, but each would have to repeat the beginning of the message and the file name. The existing axis-type check stays in `InspectHydroFile` with its text as it is, and it still comes first, so a file with another axis type fails exactly as before.

The single-set file needs care. With one set there is no second set from which a step could be measured, so its step may well be zero or undefined, and such a file passes the inspection today. I therefore check the step only when `stepCount` is above 1. A file of one set with a zero step keeps `dt` at 0.0f, as now. Its step count and start date are still checked, because both have a meaning for a single set.

I test the step after its conversion to `float`, because that is the value the run uses. A positive `double` that is too small for a `float` becomes zero, and testing `axis.timeStep` itself would let it through. The condition asks for `std::isfinite(dt)` as well as `dt > 0.0f`, which rejects infinity and NaN; this is why `<cmath>` is needed. The message prints the original `axis.timeStep`, since that is closer to what the user finds in the file. The step is still taken as seconds whatever the unit code says. The unit code is a separate question, and I leave it alone.

The order of the checks settles which reason is given when several apply: first the missing sets, then the step, then the date. A file without sets has no meaningful step, so naming the step there would mislead. The description at the top of the file also has to mention the new stops, because it tells the reader what the inspection demands of the file.

Tests should pin down each of the three refusals, including the file name and the reason in the message. They should also show that a file of one set with a zero step is still accepted, and that an ordinary file gives the same `stepCount`, `dt` and `startTime` as before. A file of two sets with a zero step is the useful counterpart to the single-set case, because it fixes the boundary at which the step begins to matter.

@@ -1,13 +1,16 @@
 /*
  * Reads the header of the hydrodynamic result file once into spec.hydro, then closes the file. The
  * file must be 2D, of data type 1, with exactly three dynamic items. Its equidistant calendar time
- * axis gives the set count, step and start date; custom value 2 gives the drying depth, and custom
+ * axis gives the set count, step and start date. The run stops when these make no usable clock: no
+ * set at all, several sets without a positive finite step, or a start date that cannot be read.
+ * Custom value 2 gives the drying depth, and custom
  * value 4 is kept as read. The projection, origin and orientation build a shared Cartography, and
  * an unknown projection stops the run.
  */
 #include "setup/hydro_inspection.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -20,6 +23,35 @@
 namespace vavaz::setup {
 
 using gridfile::GridFile;
+
+namespace {
+
+// What keeps the axis from serving as the run's clock; empty when it can. dt is the step as the run
+// uses it, dateStatus the status of reading the start date. The step of a file with a single set
+// is not checked: there is no second set for it to lead to.
+std::string ClockProblem(const gridfile::TimeAxisInfo& axis, float dt, int dateStatus) {
+  if (axis.stepCount < 1) return "no time steps";
+  if (axis.stepCount > 1 && !(std::isfinite(dt) && dt > 0.0f))
+    return "time step of " + core::FormatNumber(axis.timeStep, 10) + " s";
+  if (dateStatus != 0) return "start date \"" + axis.startDateTime + "\" cannot be read";
+  return {};
+}
+
+// Takes the set count, step and start date of the file's calendar axis into hydro. A clock that
+// the run cannot use stops it with the file name and the reason.
+void ReadClock(const GridFile& record, const std::string& fileName, HydroFileInfo& hydro) {
+  const gridfile::TimeAxisInfo axis = gridfile::GetTimeAxis(record);
+  hydro.stepCount = axis.stepCount;
+  hydro.dt = static_cast<float>(axis.timeStep);  // taken as seconds whatever the unit code says
+  int status = 0;
+  hydro.startTime = core::ParseDate(axis.startDateTime, status);
+
+  const std::string problem = ClockProblem(axis, hydro.dt, status);
+  if (!problem.empty())
+    core::ErrorStop("ERR: Unusable time axis in HD file " + fileName + ": " + problem);
+}
+
+}  // namespace
 
 void InspectHydroFile(RunSpec& spec) {
   GridFile record;
@@ -36,11 +68,7 @@
 
   if (gridfile::GetTimeAxisType(record) != gridfile::kEquidistantCalendar)
     core::ErrorStop("Eq. Time Axis not implemented yet (1)");
-  gridfile::TimeAxisInfo axis = gridfile::GetTimeAxis(record);
-  hydro.stepCount = axis.stepCount;
-  hydro.dt = static_cast<float>(axis.timeStep);  // taken as seconds whatever the unit code says
-  int status = 0;
-  hydro.startTime = core::ParseDate(axis.startDateTime, status);
+  ReadClock(record, spec.hdInput.File_Name, hydro);
 
   float drying = gridfile::kUndefinedFloat;
   gridfile::GetCustomValue(record, 2, drying);
